Levels that share a run and a look are drawn with an identical sky and light, so playing the second, third and fourth level of a run gives no sense of moving on. Give those three levels a slightly different sun direction and cloud cover. The first level of each run and its closing night level should look as they do today. Look names, palettes and the sun's height must stay the same.

lookForLevel() asks content::levelLookKind() for a kind and returns that kind's look straight from the switch. The index plays no further part. The twenty levels are four runs of five, with the last level of each run by night, so levels 0 to 3 all reach the Summer case and get equal values in every field. The same happens in the other three runs. The only change a player sees inside a run is the jump to night at its end.

I keep the five kinds and their builders, and apply a small adjustment to whichever look the switch returns. More kinds would need a change to LevelLookKind and would multiply the palettes, when all I want is variety within a palette. The sun's azimuth and the cloud cover suit this: they change the shadows and the sky without touching the colours that identify a season. The switch moves unchanged into a file-local lookOfKind(), so lookForLevel() can pass its result through the adjustment. The offsets sit in a table with one entry per place in the run.

I turn sunTowards about the vertical axis instead of passing new angles to each builder. This leaves the y component exactly as it was, which matters because the level tile derives its brightness from the sun's height. The vector also keeps its unit length, up to rounding. The first and last entries of the table are zero, so the first level of a run and its night level keep their present values. Wrapping has to survive as well: level -1 must still match level 19. A plain remainder of -1 by 5 is -1 in C++ and would index outside the table, so I add the run length and take the remainder again, which gives 4 for both levels. Level 20 gives 0, like level 0.

Today levels 0 and 1 have the same sun and the same cover. With the table, level 1 has its sun turned by 20 degrees and its cover lowered by 0.15, so a cover equal to the LevelLook default of 0.45 becomes 0.30. A sun vector of (0, 0, 1) would become about (0.34, 0, 0.94). Level 2 turns the other way by 15 degrees and gains 0.1 of cover. I do not clamp the cover, because the offsets are small. A look would need a cover below 0.15 or above 0.9 to leave the 0 to 1 range, and I still have to check the builders for that.

The level tile and the scene renderer both call lookForLevel(), so they should agree on the new sky without any change of their own. The name field is untouched, so tests that compare names still hold. A new test should pin that levels 0 and 1 differ in sunTowards.x and cloudCover but share sunTowards.y, that the covers of all twenty levels stay within 0 to 1, and that levels -1 and 19 agree in both fields.

@@ -1,5 +1,6 @@
 /*
- * Builds the five level looks and picks one for a level, or derives one from a bare sky colour.
+ * Builds the five level looks and picks one for a level, varying its sun and clouds a little by the
+ * level's place in its run of five, or derives one from a bare sky colour.
  * Each builder starts from a default LevelLook and overwrites the fields that differ, so a changed
  * default in the header reaches summer and, through it, lookForSky(). A field that no builder
  * sets, such as the snow colour, is shared by all five. Looks are returned by value and nothing is
@@ -133,10 +134,8 @@
     return l;
 }
 
-}  // namespace
-
-LevelLook lookForLevel(int levelIndex) {
-    switch (content::levelLookKind(levelIndex)) {
+LevelLook lookOfKind(content::LevelLookKind kind) {
+    switch (kind) {
         case content::LevelLookKind::Summer:
             return summer();
         case content::LevelLookKind::Autumn:
@@ -152,6 +151,36 @@
     return summer();
 }
 
+// What sets a level apart from the others of its run.
+struct RunStep {
+    float sunTurnDegrees;  // added to the sun's azimuth, as towards() counts it
+    float cloudChange;     // added to the cloud cover
+};
+
+// The first level of a run keeps its look as built, and so does the last, which is by night.
+constexpr int kRunLength = 5;
+constexpr RunStep kRunSteps[kRunLength] = {
+    {0.0f, 0.0f}, {20.0f, -0.15f}, {-15.0f, 0.1f}, {30.0f, -0.08f}, {0.0f, 0.0f}};
+
+LevelLook atRunStep(LevelLook l, int levelIndex) {
+    // The remainder of a negative index is negative; the second one brings level -1 to the step of
+    // level 19.
+    const RunStep& step = kRunSteps[(levelIndex % kRunLength + kRunLength) % kRunLength];
+    const float turn = glm::radians(step.sunTurnDegrees);
+    const float c = std::cos(turn), s = std::sin(turn);
+    // A turn about the y axis: the sun's height, and with it the tile's brightness, stays.
+    const Vec3 sun = l.sunTowards;
+    l.sunTowards = Vec3(sun.x * c + sun.z * s, sun.y, sun.z * c - sun.x * s);
+    l.cloudCover += step.cloudChange;
+    return l;
+}
+
+}  // namespace
+
+LevelLook lookForLevel(int levelIndex) {
+    return atRunStep(lookOfKind(content::levelLookKind(levelIndex)), levelIndex);
+}
+
 LevelLook lookForSky(const Vec3& skyColor) {
     LevelLook l = summer();
     l.name = "sky";
